On a scaled screen the first paint of a window still reads its icon files on the main thread. ReadIconsAhead does nothing there, although that is where a lazy icon needs the most files, because it reads every size. Please make reading ahead work on a scaled screen too, covering every picture that such an icon will need and does not hold yet. If the icon is drawn before the worker has finished, the two should share the remaining reading instead of the icon waiting for each picture in turn. Unscaled screens must behave as they do today.

ReadIconsAhead exists so that the first paint of a window finds its pictures already read. Today it returns at once when qApp->devicePixelRatio() is not 1, and its comment gives the reason: a scaled screen reads every picture of an icon. That describes iconFor correctly, since it falls through to icon() whenever scale is not 1. It is a poor reason to give up, however, because those icons have the most reading to do.

The real cause is in the data structure. TSource has a single shared_ptr named ahead, so an icon can have one picture on its way from the worker and no more. At ratio 1 one picture is enough, because PictureSizeFor names the one size that will be taken. At any other ratio the need is the whole list of sizes, and a single slot cannot hold that.

Take an icon with sizes 16, 24 and 32, asked at 16 by 16 with an application ratio of 2. Under the present lines nothing is queued. The first pixmap call passes the ratio 2 to iconFor, which goes to icon(), and all three files are read on the main thread during the paint. A tool bar of 40 such icons costs 120 reads there.

With the new lines the same call queues three pictures for that icon, in the order 16, 24, 32, and 120 for the tool bar. If the worker has finished by the time of the paint, readPicture finds each image under its size and the reader does not run on the main thread for them. What remains there is the conversion to QPixmap, which I leave on the main thread.

I make ahead a QHash from size to TIconReadAhead. readPicture then becomes simpler: take(size) removes the matching item and returns it, or returns a null pointer, in which case the reader is called as before. Each picture keeps its own lock and state, so the handover of one picture does not change. Only the number of pictures per icon does.

One alternative is to teach iconFor to choose a single picture at other scales as well, so that less is read in the first place. I decide against it. Which pixmap a QIcon takes at a given scale is a rule inside Qt, and a wrong guess would show a different picture. Reading the same files earlier cannot alter what is drawn.

The rule for when one picture suffices must be the same where the icon is asked and where the reading is queued. If they drift apart, the worker reads files that the icon does not ask for, or misses some. I therefore put the test into ReadsOnePicture, which is true for scale 1 and a valid size, and use it in iconFor and in ReadIconsAhead. iconFor keeps its checks for made and for empty sizes, so its decision is the same as now.

Queuing everything raises a new question: what happens when the paint arrives while the worker is in the middle of an icon? The icon waits for a picture being read and itself reads one that is still queued. If icon() simply went through 16, 24, 32, it would wait for 16, and by then the worker would probably have started 24, so it would wait again. The main thread would follow the worker through the whole icon and gain nothing from its own time.

That is why I add readQueued, which icon() calls before its own loop. It walks the sizes from the last to the first and reads those whose state is still Queued. With the worker busy on 16, the main thread reads 32 itself, then 24 if nobody has begun it, and afterwards collects 16. This relies on the worker taking the queue from front to back, which it probably does but which I still have to check.

IsQueued looks at the state under the lock and then releases it, so the worker may start the same picture before readSize gets to it. That race is harmless. readPicture examines the state again under the lock, and the worst outcome is a wait for that one picture. No picture is read twice because of it.

Reading in reverse must not change the finished icon. icon() builds whole by going through s.sizes in order and picking each picture out of s.read by its size, so the order in which s.read was filled has no influence. A picture already read is recognised by readSize and not read again. I also let readQueued return when fewer than two pictures are on their way, which keeps the order of reads at ratio 1 exactly as it is.

The loop in ReadIconsAhead needs two small guards. A picture that the icon already holds is skipped, which the present code does for its one size and Holds now does for each. Holds also checks ahead, so a size that appears twice in the list is queued once. An icon that still has pictures on their way from an earlier call is left alone, as today, and so is one with an invalid size or no sizes.

There is a cost to accept. The application ratio is not necessarily that of every window, so with mixed screens a window at scale 1 may take one picture while the others stay in ahead, decoded and unused. They remain until the whole icon is made or the last copy of the icon goes away. For small icon pictures I think this is a fair price, and the pictures drawn stay correct.

A test should run with an application ratio other than 1, which probably needs its own process because the ratio is fixed at start. It should count the reader's calls per size and expect each size once after WaitForIconsReadAhead, then no further call when the pixmap is asked. A second case should hold the reader at the first size, ask for the icon from the main thread, and check that the last size is read there. At ratio 1, one picture per icon should still be queued.

@@ -36,6 +36,13 @@
     TState state = Queued;
     int size = 0;
     QImage image;
+
+    // Whether neither the worker nor the icon has begun to read it.
+    bool IsQueued()
+    {
+        const std::lock_guard locked(lock);
+        return state == Queued;
+    }
 };
 
 class TLazyIconEngine : public QIconEngine
@@ -49,7 +56,17 @@
         QIcon icon;
         bool made = false;             // every size read
         bool readsOnAnyThread = false; // the reader may run on a worker (ReadIconsAhead)
-        std::shared_ptr<TIconReadAhead> ahead;
+        // the pictures read ahead and not yet taken, by size
+        QHash<int, std::shared_ptr<TIconReadAhead>> ahead;
+
+        // Whether the picture of `size` is read or on its way from the worker.
+        bool Holds(int size) const
+        {
+            for (const auto &[known, picture] : read)
+                if (known == size)
+                    return true;
+            return ahead.contains(size);
+        }
     };
 
     // The size whose picture the whole icon would take for `size` at scale 1:
@@ -71,6 +88,13 @@
         return best;
     }
 
+    // Whether `size` asked at `scale` needs only the picture of
+    // PictureSizeFor; else the icon reads the pictures of all its sizes.
+    static bool ReadsOnePicture(const QSize &size, qreal scale)
+    {
+        return scale == 1 && size.isValid();
+    }
+
     explicit TLazyIconEngine(std::shared_ptr<TSource> source) : m_source(std::move(source)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -120,9 +144,9 @@
     QImage readPicture(int size)
     {
         TSource &s = *m_source;
-        if (!s.ahead || s.ahead->size != size)
+        const std::shared_ptr<TIconReadAhead> ahead = s.ahead.take(size);
+        if (!ahead)
             return s.reader(size);
-        const std::shared_ptr<TIconReadAhead> ahead = std::exchange(s.ahead, {});
         std::unique_lock locked(ahead->lock);
         if (ahead->state == TIconReadAhead::Queued) {
             ahead->state = TIconReadAhead::Taken;
@@ -134,12 +158,28 @@
         return std::exchange(ahead->image, QImage());
     }
 
+    // Reads the pictures that the read-ahead has not begun yet, the last size
+    // first: the worker comes from the first size, so the two share the
+    // reading, where going in the worker's order would wait for each picture.
+    void readQueued()
+    {
+        TSource &s = *m_source;
+        if (s.ahead.size() < 2)
+            return; // nothing to share
+        for (auto size = s.sizes.crbegin(); size != s.sizes.crend(); ++size) {
+            const std::shared_ptr<TIconReadAhead> ahead = s.ahead.value(*size);
+            if (ahead && ahead->IsQueued())
+                readSize(*size);
+        }
+    }
+
     // The icon of every picture, in the order of the sizes.
     const QIcon &icon()
     {
         TSource &s = *m_source;
         if (!s.made) {
             s.made = true;
+            readQueued();
             QIcon whole;
             for (int size : std::as_const(s.sizes)) {
                 readSize(size);
@@ -158,7 +198,7 @@
     const QIcon &iconFor(const QSize &size, qreal scale)
     {
         TSource &s = *m_source;
-        if (s.made || scale != 1 || !size.isValid() || s.sizes.isEmpty())
+        if (s.made || s.sizes.isEmpty() || !ReadsOnePicture(size, scale))
             return icon();
         return readSize(PictureSizeFor(s.sizes, size)) ? s.icon : icon();
     }
@@ -192,8 +232,9 @@
 
 void ReadIconsAhead(const QList<std::pair<QIcon, QSize>> &icons)
 {
-    if (!qApp || qApp->devicePixelRatio() != 1)
-        return; // a scaled screen reads every picture of an icon
+    if (!qApp)
+        return;
+    const qreal scale = qApp->devicePixelRatio(); // what the icons are first asked at
     struct TIconQueued
     {
         TImageList::TReader reader;
@@ -206,18 +247,22 @@
             const std::lock_guard locked(lazyIconSources().lock);
             source = lazyIconSources().byKey.value(icon.cacheKey()).lock();
         }
-        if (!source || !source->readsOnAnyThread || source->made || source->ahead ||
+        if (!source || !source->readsOnAnyThread || source->made || !source->ahead.isEmpty() ||
             source->sizes.isEmpty() || !size.isValid())
             continue;
-        const int picture = TLazyIconEngine::PictureSizeFor(source->sizes, size);
-        bool known = false;
-        for (const auto &[read, pixmap] : std::as_const(source->read))
-            known = known || read == picture;
-        if (known)
-            continue;
-        source->ahead = std::make_shared<TIconReadAhead>();
-        source->ahead->size = picture;
-        queue.append(TIconQueued{source->reader, source->ahead});
+        // a scaled screen reads every picture of an icon
+        const QList<int> pictures =
+            TLazyIconEngine::ReadsOnePicture(size, scale)
+                ? QList<int>{TLazyIconEngine::PictureSizeFor(source->sizes, size)}
+                : source->sizes;
+        for (int picture : pictures) {
+            if (source->Holds(picture))
+                continue;
+            auto ahead = std::make_shared<TIconReadAhead>();
+            ahead->size = picture;
+            source->ahead.insert(picture, ahead);
+            queue.append(TIconQueued{source->reader, std::move(ahead)});
+        }
     }
     if (queue.isEmpty())
         return;
